The tests for writing grid changes back to a table by ROWID check too little. They confirm that the targeted row gets its new values, but not that other rows and unset columns stay untouched. They do not check that a fetched ROWID leads back to its own row, or that a rollback restores the table. A write that hits the wrong data could pass unnoticed. Please extend the run-for-update and write-back tests to cover these points, as well as clearing nullable columns to NULL and deleting a row that is already gone. Existing checks must stay at least as strict.

The run-for-update query and the write-back statements are two halves of one feature. The query fetches the rows of `emp` with a ROWID behind the eight columns, and the UPDATE and DELETE statements use such a ROWID to say which row they mean. The present tests look at each half alone and only at the data each half is supposed to touch. I want them to cover the link between the halves and the data that must not change.

In the run-for-update test, the loop checks that field 7 is 10, that field 8 is of kind `Text` and that field 8 is not empty. After the loop, the row count has to be 4. None of this says that a ROWID belongs to the row beside it. If the engine handed out the four ROWIDs in the wrong order, or the same one four times, every one of those checks would still hold, and a user's change would land in somebody else's row.

The field names have a smaller gap of the same sort. The test names field 0 as EMPNO and field 8 as ROWID and says nothing about the seven between them. `EmpDescription` already holds the column names in order as the first part of each entry, so I can compare fields 0 to 7 with it. The check for EMPNO survives as the first step of that loop, because the first entry is the one for EMPNO.

To test the ROWIDs, I collect the employee number and the ROWID of each row during the loop and look the rows up afterwards. For each pair, a select of `empno` by that ROWID must give a list with just that one number. This also settles that the four ROWIDs are distinct as long as the four employee numbers are, so a separate check for duplicates would add nothing. I do the lookups after the loop so that the test does not depend on running other queries while rows are still being fetched.

The write-back test has the matching gap on the other side. After the UPDATE by ROWID, it reads `ename`, `sal` and `hiredate` of employee 7460 and expects `O'Brien|1250.5|03.05.2004 14:05:09`. Suppose the statement also overwrote COMM of that row. The present check still reads exactly the same three values and passes. With the new lines, a select of `empno, job, mgr, comm, deptno` taken before the update is compared with the same select taken after it, and the changed COMM makes the two lists differ.

For the other rows, I take every column of every employee except 7460, ordered by `empno`, before and after. `RowsProcessed()` already says 1, but that is the engine's own report, and comparing the data does not rely on it. I compare again after the inserted row has been deleted, because then the only rows other than 7460 should be the ones that were there at the start. Comparing between the INSERT and the DELETE would be wrong, since employee 9001 is in the table at that point.

I prefer comparing before and after to writing the demo rows out as expected text. The test is about what a write leaves alone, and what the demo data happens to be does not matter for that. Spelled-out rows would also have to be kept in step with the demo database whenever somebody changes it.

The INSERT check reads back only the name, so today it compares `NEW` with `NEW` and ignores the number and the explicit NULL. I widen it to `empno, ename, comm, job`, which should give `9001|NEW||`. COMM is empty because the statement says NULL, and JOB is empty because the statement does not mention it and the expected description of `emp` gives no default. I also require that the new ROWID differs from the one of employee 7460.

Deleting a row that is no longer there is a case a user can run into when someone else removes the row first. Running the same DELETE a second time should report 0 rows, and it should not throw. `RowsProcessed()` is documented as the rows changed by DML, so 0 is the only sensible answer. Since a query releases its earlier result on the next `Execute()`, the test can simply run `remove` again.

Rollback is missing from the existing test. I check `InTransaction()` after the update, where it must be true, and again directly after `Rollback()`, where it must be false. Then the whole of `emp` must equal the list taken at the start. That covers the UPDATE, the INSERT and the DELETE together, including the restored values of employee 7460, which no check looks at today. Autocommit is off by default in a session, and the fixture probably leaves it that way, since a transaction id after an update would make no sense otherwise.

One new test joins the two halves. It fetches the four rows of department 10 with the run-for-update query and then updates them one after another by the ROWIDs it holds. All the ROWIDs are older than the first update, so the test also shows that a ROWID stays valid while neighbouring rows change. For employee N, the name becomes `E` followed by N, which fits easily into VARCHAR2(10), and a select by that name must return only N. The other departments are compared before and after, and a rollback restores the table.

The other new test clears fields. A user who empties cells should get NULL in the table, and today only the INSERT uses NULL. The statement sets all seven nullable columns of employee 7460 to NULL, and EMPNO stays out because it is NOT NULL. The row must then read `7460|||||||`, with seven separators for eight fields, because a Null value converts to an empty text. This one statement covers text, number and date columns.

Two query texts are needed by more than one test, so `EmpForUpdate` and `AllEmpRows` become constants beside `EmpDescription`. The comment on the two blanks before the alias moves along with the query text, because that spelling is deliberate. A small function, `WriteBack`, runs a statement on its own query and returns the number of changed rows, which keeps the new tests short. The existing UPDATE, INSERT and DELETE keep their own query objects, since the INSERT needs `RowId()` and the DELETE runs twice.

I leave out statements that should fail, such as inserting an employee number twice. Which error code and text the engine gives there would have to be checked first, and it is a different question from whether a write reaches the right row. Everything I expect here follows from the meaning of a ROWID, from the documented behaviour of the query and session classes, or from values that the tests already rely on.

@@ -15,6 +15,22 @@
     "EMPNO|NOT NULL|NUMBER(4)|", "ENAME|NULL|VARCHAR2(10)|", "JOB|NULL|VARCHAR2(9)|",  "MGR|NULL|NUMBER(4)|",
     "HIREDATE|NULL|DATE|",       "SAL|NULL|NUMBER(7,2)|",    "COMM|NULL|NUMBER(7,2)|", "DEPTNO|NULL|NUMBER(2)|",
 };
+
+// The query that fetches emp rows for editing, as the program sends it, with two blanks before
+// the alias; the ROWID comes after emp's 8 columns.
+const QString EmpForUpdate = "select a.*, a.ROWID from emp  a where deptno = 10";
+
+// All of emp in a fixed order, to compare the table before and after a write.
+const QString AllEmpRows = "select * from emp order by empno";
+
+// Runs one write-back statement and returns the number of rows it changed.
+qint64 WriteBack(TOracleSession& session, const QString& sql)
+{
+    TOracleQuery query(&session);
+    query.SetSQL(sql);
+    query.Execute();
+    return query.RowsProcessed();
+}
 
 } // namespace
 
@@ -106,22 +122,31 @@
 TEST_F(TEmbeddedFixture, RunForUpdateQueryEndsWithTheRowIdField)
 {
     TOracleQuery query(Session.get());
-    // Written as the program sends it, with two blanks before the alias; the ROWID comes after
-    // emp's 8 columns.
-    query.SetSQL("select a.*, a.ROWID from emp  a where deptno = 10");
+    query.SetSQL(EmpForUpdate);
     query.Execute();
     ASSERT_EQ(query.FieldCount(), 9);
-    EXPECT_EQ(query.FieldName(0), "EMPNO");
+    // emp's own columns come first, in the order DESC lists them.
+    for (int i = 0; i < EmpDescription.size(); ++i)
+        EXPECT_EQ(query.FieldName(i), EmpDescription[i].section('|', 0, 0));
     EXPECT_EQ(query.FieldName(8), "ROWID");
     EXPECT_EQ(query.FieldType(8), otString);
+    QStringList empNos;
+    QStringList rowIds;
     int rows = 0;
     for (; !query.Eof(); query.Next(), ++rows) {
         EXPECT_EQ(query.Field(7).ToInt64(), 10);
         EXPECT_EQ(query.Field(8).Kind(), TOracleValue::Text);
         EXPECT_FALSE(query.Field(8).ToString().isEmpty());
+        empNos << query.Field(0).ToString();
+        rowIds << query.Field(8).ToString();
     }
     // Department 10 has four rows in the demo data.
     EXPECT_EQ(rows, 4);
+    // Each ROWID leads back to the row it was fetched with, and to no other.
+    for (int i = 0; i < rowIds.size(); ++i) {
+        EXPECT_EQ(Rows(*Session, "select empno from emp where rowid = '" + rowIds[i] + "'"),
+                  QStringList(empNos[i]));
+    }
 }
 
 TEST_F(TEmbeddedFixture, WriteBackStatementsUpdateInsertAndDeleteByRowId)
@@ -132,6 +157,12 @@
                            "'NLS_NUMERIC_CHARACTERS = '',''''')";
     const QString rowId = Scalar(*Session, "select a.ROWID from emp  a where empno = 7460");
     ASSERT_FALSE(rowId.isEmpty());
+    const QStringList before = Rows(*Session, AllEmpRows);
+    // What the update must leave alone: the other rows, and the columns it does not set.
+    const QString otherRows = "select * from emp where empno <> 7460 order by empno";
+    const QString otherColumns = "select empno, job, mgr, comm, deptno from emp where empno = 7460";
+    const QStringList otherRowsBefore = Rows(*Session, otherRows);
+    const QStringList otherColumnsBefore = Rows(*Session, otherColumns);
 
     TOracleQuery update(Session.get());
     // The doubled quote in 'O''Brien' stores one quote, and to_date reads the time down to the
@@ -142,6 +173,9 @@
     EXPECT_EQ(update.RowsProcessed(), 1);
     EXPECT_EQ(Rows(*Session, "select ename, sal, to_char(hiredate, 'DD.MM.YYYY HH24:MI:SS') from emp where empno = 7460"),
               QStringList("O'Brien|1250.5|03.05.2004 14:05:09"));
+    EXPECT_EQ(Rows(*Session, otherRows), otherRowsBefore);
+    EXPECT_EQ(Rows(*Session, otherColumns), otherColumnsBefore);
+    EXPECT_TRUE(Session->InTransaction());
 
     TOracleQuery insert(Session.get());
     insert.SetSQL("INSERT INTO  emp  (EMPNO, ENAME, COMM) VALUES (to_number('9001','" + number + ", 'NEW', NULL)");
@@ -150,7 +184,10 @@
     // RowId() gives the id of the row just inserted, and a later WHERE can find the row by it.
     const QString newRowId = insert.RowId();
     ASSERT_FALSE(newRowId.isEmpty());
-    EXPECT_EQ(Scalar(*Session, "select ename from emp where rowid = '" + newRowId + "'"), "NEW");
+    EXPECT_NE(newRowId, rowId);
+    // COMM was given as NULL and JOB not at all; both read back as "".
+    EXPECT_EQ(Rows(*Session, "select empno, ename, comm, job from emp where rowid = '" + newRowId + "'"),
+              QStringList("9001|NEW||"));
 
     TOracleQuery remove(Session.get());
     // DELETE without FROM, as the program writes it.
@@ -158,4 +195,47 @@
     remove.Execute();
     EXPECT_EQ(remove.RowsProcessed(), 1);
     EXPECT_EQ(Scalar(*Session, "select count(*) from emp where empno = 9001"), "0");
-}
+    // Deleting a row that is gone already changes no row and is no error.
+    remove.Execute();
+    EXPECT_EQ(remove.RowsProcessed(), 0);
+    EXPECT_EQ(Rows(*Session, otherRows), otherRowsBefore);
+
+    // One rollback undoes the update, the insert and the delete.
+    Session->Rollback();
+    EXPECT_FALSE(Session->InTransaction());
+    EXPECT_EQ(Rows(*Session, AllEmpRows), before);
+}
+
+TEST_F(TEmbeddedFixture, WriteBackReachesTheFetchedRowAndNoOther)
+{
+    const QStringList fetched = Rows(*Session, EmpForUpdate);
+    ASSERT_EQ(fetched.size(), 4);
+    const QStringList before = Rows(*Session, AllEmpRows);
+    const QString otherDepartments = "select * from emp where deptno <> 10 order by empno";
+    const QStringList otherDepartmentsBefore = Rows(*Session, otherDepartments);
+
+    // All ROWIDs are fetched before the first update, and each must still name its own row.
+    for (const QString& row : fetched) {
+        const QString empNo = row.section('|', 0, 0);
+        const QString rowId = row.section('|', -1);
+        SCOPED_TRACE(empNo.toStdString());
+        const QString name = "E" + empNo;
+        EXPECT_EQ(WriteBack(*Session, "UPDATE  emp  SET ENAME='" + name + "' WHERE ROWID='" + rowId + "'"), 1);
+        EXPECT_EQ(Rows(*Session, "select empno from emp where ename = '" + name + "'"), QStringList(empNo));
+    }
+    EXPECT_EQ(Rows(*Session, otherDepartments), otherDepartmentsBefore);
+
+    Session->Rollback();
+    EXPECT_EQ(Rows(*Session, AllEmpRows), before);
+}
+
+TEST_F(TEmbeddedFixture, WriteBackClearsNullableColumns)
+{
+    const QString rowId = Scalar(*Session, "select a.ROWID from emp  a where empno = 7460");
+    ASSERT_FALSE(rowId.isEmpty());
+    // Every column but EMPNO, which is NOT NULL.
+    EXPECT_EQ(WriteBack(*Session, "UPDATE  emp  SET ENAME=NULL, JOB=NULL, MGR=NULL, HIREDATE=NULL, SAL=NULL, "
+                                  "COMM=NULL, DEPTNO=NULL WHERE ROWID='" + rowId + "'"),
+              1);
+    EXPECT_EQ(Rows(*Session, "select * from emp where empno = 7460"), QStringList("7460|||||||"));
+}
